When rounds of the player's pistol pair have nowhere to go, they vanish without a word in the log. It happens when a pickup's surplus finds no ammunition item, when the pair is collected without its pickup weapon, when the left pistol is put away with no ammunition to add to, and when the pair is released while its left pistol is still in the hand. Please have the log say how many rounds are lost, from which weapon and why. A wrong ammunition count is hard to trace otherwise. Ammunition results must stay as they are.

The pair code moves rounds between a pickup weapon, two pistol instances and an ammunition item. In four places a move depends on something that may be missing, and the code then simply skips it. Skipping is safe, but the rounds disappear and the log shows no trace. Someone who sees a low ammunition count later cannot tell a deliberate rule from a missing item.

The first place is the surplus branch of SplitDualAmmo. It tries to create an ammunition item when there is none, and then adds r - (a + b) only if ammo is set. Suppose the pickup holds 20 rounds, the pistols want 6 and 5, and no item can be made. The surplus of 9 goes nowhere, because the pickup is not allowed to keep its rounds after the split. Today that is silent. With the new lines the counts are the same, but the log names the pickup and gives 9 of 20 rounds lost, with 6 and 5 dealt out.

The second place is CollectPairRounds. It sums the clips of the instances and adds the sum to the partner only when partner is not null. StoreDualRounds still runs, but it only remembers a count, so it does not save the rounds themselves. I want the report inside the loop, where instance is known to be non-null. That gives the pistol's name and its own count without resolving the template reference just to print a name.

The third place is PutAwayDualSecond, where the left pistol's rounds go to the ammunition found for the partner weapon. With 30 carried and 5 in the pistol the result is 35, before and after. With no ammunition item the 5 rounds are dropped silently today. There are two different causes: the pickup weapon is gone, or it exists and no ammunition for it is carried. They call for different investigations, so I resolve the partner into a local first and let the message say which one applies.

The fourth place is ReleaseDualPairToPartner. It passes nullptr for the second instance and then detaches the whole pair, so a left pistol still in the hand goes away with its clip uncollected. With 6 rounds on the right, 5 on the left and an empty partner, the partner ends up with 6 and nothing mentions the 5. Probably the callers are expected to put the left pistol away beforehand; the weapons control, for one, calls PutAwayDualSecond on a left-hand item. A message here therefore points at a path that skipped that step. I compare the record of the left-hand weapon with pair, so that an unrelated weapon in the left hand is not reported.

It would be possible to repair the losses instead, for example by collecting the left pistol on release. That changes how much ammunition the player ends up with, which is a gameplay decision and should be made separately. Here I only want the losses to be visible. I also prefer four direct Log calls to a shared helper, because each place has different numbers and a different reason to give.

The messages must not become noise. Each one requires a positive count, so an empty clip or a surplus of 0 logs nothing. In CollectPairRounds and PutAwayDualSecond I also require templRef, because a weapon that belongs to no pair is not one whose rounds this code is dealing out. If a pair is released with no partner and with both pistols loaded, two messages appear, one for each pistol. That is correct, since they describe different rounds.

A test should pin down that the counts do not move: 35 carried in the ordinary left-hand case, 6 in the partner after the release described above, and 6 and 5 dealt from a pickup of 20. If the log can be captured in the tests, which I still have to check, each losing case should give one message per weapon concerned, and the ordinary cases should give none.

@@ -184,7 +184,16 @@
       ammo = CreateAmmoItem(*this, *pairTemplate);
       if (ammo) AddItem(GetRefFromGeom(ammo));
     }
-    if (ammo) ammo->SetRounds(ammo->GetRounds() + std::uint32_t(r - (a + b)));
+    const std::int32_t surplus = r - (a + b);
+    if (ammo) {
+      ammo->SetRounds(ammo->GetRounds() + std::uint32_t(surplus));
+    } else if (surplus > 0) {
+      // The pickup is emptied below all the same, so the surplus is lost here. The counts that led to it are
+      // logged with it.
+      Log("Player: %d of the %d rounds in \"%s\" are lost; its pistols take %d and %d, and there is no ammunition "
+          "item for the rest",
+          surplus, r, weapon->GetBaseGeom()->GetDisplayName(), a, b);
+    }
   }
   // The rounds now belong to the instances and the ammunition. Left in the pickup, they would be
   // counted twice when CollectPairRounds adds the instances' rounds to it.
@@ -245,7 +254,15 @@
   for (ZItemWeapon* instance : {first, second}) {
     if (!instance) continue;
     player.StoreDualRounds(templRef, instance);
-    sum += velmor3dual::RoundsOf(instance);
+    const std::int32_t rounds = velmor3dual::RoundsOf(instance);
+    sum += rounds;
+    // The remembered count is only a target for the next loading, so without a partner the rounds
+    // themselves are lost. A weapon that belongs to no pair comes with a null template and is not
+    // reported.
+    if (!partner && templRef && rounds > 0) {
+      Log("Player: the %d rounds of the pair pistol \"%s\" are lost; there is no pickup weapon to take them", rounds,
+          instance->GetBaseGeom()->GetDisplayName());
+    }
   }
   if (partner) partner->SetRoundsInClip(partner->m_RoundsInClip + std::uint32_t(sum));
 }
@@ -323,8 +340,16 @@
   StoreDualRounds(templRef, weapon);
   // The left pistol's rounds go to the carried ammunition and not into the pickup's clip: 30
   // carried and 5 in the pistol make 35.
-  if (ZItemAmmo* ammo = FindAmmoForWeapon(velmor3dual::WeaponOf(m_pDualPartner)))
-    ammo->SetRounds(ammo->GetRounds() + std::uint32_t(velmor3dual::RoundsOf(weapon)));
+  ZItemWeapon* partner = velmor3dual::WeaponOf(m_pDualPartner);
+  const std::int32_t rounds = velmor3dual::RoundsOf(weapon);
+  if (ZItemAmmo* ammo = FindAmmoForWeapon(partner)) {
+    ammo->SetRounds(ammo->GetRounds() + std::uint32_t(rounds));
+  } else if (templRef && rounds > 0) {
+    // The two causes are told apart: a pickup that is gone, and one without carried ammunition.
+    Log("Player: the %d rounds of the left pair pistol \"%s\" are lost; %s", rounds,
+        weapon->GetBaseGeom()->GetDisplayName(),
+        partner ? "no ammunition for the pickup weapon is carried" : "there is no pickup weapon");
+  }
   if (atOnce) {
     AttachToLeftHand(0);
     DetachDualWeaponPair(templRef, true);
@@ -343,6 +368,13 @@
   const SDualWeaponPair* pair = FindDualPairOf(GetRefFromGeom(right));
   const ZGEOMREF templRef = pair ? pair->weaponTemplate : 0;
   CollectPairRounds(*this, templRef, right, nullptr, partner);
+  // Only the right pistol is collected. A left one of the same pair that is still in the hand is
+  // detached below with its rounds, so the log tells of a caller that did not put it away first.
+  ZItemWeapon* left = GetLeftHandWeapon();
+  if (pair && left && FindDualPairOf(GetRefFromGeom(left)) == pair && velmor3dual::RoundsOf(left) > 0) {
+    Log("Player: the %d rounds of the left pair pistol \"%s\" are lost; the pair is released with it still in the hand",
+        velmor3dual::RoundsOf(left), left->GetBaseGeom()->GetDisplayName());
+  }
   // The instances leave the hands before the partner is attached, so that the right hand is free
   // for it.
   DetachDualWeaponPair(templRef, false);
